ConfigKeyTable's static check covers only keys and kinds. A row can name a field that another row already sets, use an element index past the end of its array, or declare a type that does not suit its field, and the module still builds. Settings then land in the wrong place or are handled as the wrong kind of value. The build should stop on each of these mistakes, and also when a text row's field is not a char array. Rows that share a field on purpose must stay possible, and the table's present contents must not change.

ConfigKeyTable describes each setting by a type, an offset, a width, a key and an optional handler. The offset and the width come from QEL_FIELD or QEL_ELEMENT, and the loaders trust them: ConfigStoreInteger writes as many bytes as the width says, and OemGetString takes the width as the size of a text buffer. A wrong pair is therefore a setting that goes to the wrong place, and not a cosmetic slip in a description.

The only check today is KeysMatchInterface, which compares keys and kinds with QelSettingKeys. The comment above its static_assert admits that offsets, widths, display names and handlers take no part. QEL_FIELD makes the gap wider, because it accepts any field at all: it uses sizeof on whatever it is given, so an int32_t, a char array and a pointer all compile equally well under any row type.

The likeliest mistake is a copied row. Suppose the row with the key ditheringgraphic is written with QEL_FIELD(ditheringtext). The name is valid, the width is 4 bytes and the key still matches the interface, so the build succeeds today. Both rows then carry offset 1496, the later one replaces what the earlier one stored, and the field at offset 1500 is never set from its key. With a check on shared fields, the two rows cover the same bytes, the later one has no handler, and the build stops.

The second example is an index. QEL_ELEMENT(bK, 4) computes 92 plus 4 times 4, which is 108, with a width of 4 bytes. RenderConfig pins cHalftone at offset 108, so the row would describe the first bytes of a text field as a flag. The present macro only multiplies and never looks at the extent of the array. If the index goes through a template that compares it with std::extent_v, the value 4 fails against an extent of 4, while the indices 0 to 3 keep the offsets they have now.

The third mistake is a type that does not suit the field. The type decides whether a value is handled as text or as an integer, and KeysMatchInterface only makes sure that both lists make the same claim. If both said Number for the key media, the row would hold a width of 32 bytes as an integer and the build would accept it. What is missing is a link between the declared type and the real C++ type of the field.

For that link I want two macros instead of one: QEL_FIELD for integers and a new QEL_TEXT for text. Each passes decltype of the field to a small constexpr template that asserts the property and returns sizeof. Looking only at finished rows would not be enough, because a row keeps nothing but a number for the width. A pointer has a width of 8 bytes here, and a row cannot tell that apart from a char array of 8 bytes. The field's type is known only where the macro expands, so that is where the assertion belongs.

The macros alone do not see the type member of the row, however, since it is a separate initialiser. Someone could still write ConfigTypeString next to QEL_FIELD. A pass over the finished table closes this: a string row must not have an integer width, and any other row must have one. The integer widths are 1, 2 and 4 bytes, which are the widths of the record's own integers, such as ucDuplexMode, sContrast and bCmm. As a consequence, a text field of 1, 2 or 4 bytes is refused too. The text fields in the record are 32 or 260 bytes wide, so this costs nothing, and I prefer a strict rule to an ambiguous one.

I considered folding the type and the display name into the macros as well, so that a row could not contradict itself at all. That would rewrite all 56 rows, and the display names for array elements and for the trimming and tag rows are not plain field names, so they would need exceptions. Changing only the six text rows keeps the table readable and leaves every integer row as it is.

Sharing a field has to remain legal, because the table does it deliberately: caps and trim both point at ulCaps, and options and tagPlane both point at ulOptions. In both pairs the plain row comes first and the later row has a handler. The rule I want is exactly that pattern: if two rows touch common bytes, they must have the same offset and the same width, and the later row must have a handler. It does not forbid a third row with its own handler, since that would also adjust the value and not replace it.

The rule also protects the order of such a pair. If trim stood before caps in both lists, the keys would still match position by position, and the plain store of caps would come last and undo what the handler did. In the new check the later row of that pair would be caps, which has no handler, so the build stops. Partial overlap is refused separately, because no handler could make sense of a field that begins in the middle of another one.

Nothing changes at run time. The templates return the same sizeof values that the macros produce now, and the element offsets come from the same multiplication, so every row keeps its offset, width and key. The checks are constant expressions, and the pairwise comparison of 56 rows needs 1540 steps, which is small for a compiler. The language level is sufficient too: the record's header already uses static_assert without a message, which means C++17, so the _v traits are available with type_traits included.

A few things follow from this. QEL_TEXT has to be undefined together with the other two macros after the table. The comment on the existing static_assert becomes false and needs new wording. It should remain honest about the limits: a display name is still only text, and if two rows swap their fields with each other, no two rows share bytes and the widths may well agree. Those cases still have to be checked by hand, and the comment should say so.

The static_asserts are themselves the test, since the module builds only if the present table satisfies them. To confirm that they catch something, I would try each mistake locally and expect a failed build: a duplicated field, index 4 on bK, ConfigTypeNumber on the cMedia row, and trim moved above caps in both lists. A run-time test could additionally pin a few rows, for instance offset 648 and width 32 for media, and equal offsets for caps and trim, to show that the table's contents are what they were.

@@ -1,24 +1,51 @@
 // ConfigKeyTable: the 56 settable rows, in the order the loaders apply them. Offsets and widths
 // come from the record itself, whose layout render_config.h pins.
 #include <cstddef>
+#include <type_traits>
 
 #include "config/render_config.h"
 #include "qelrender/qelrender.h"
 
 namespace {
 
+// The widths an integer row may have: those of the record's own integer fields.
+constexpr bool IsIntegerWidth(uint64_t width) { return width == 1 || width == 2 || width == 4; }
+
+template <typename Field>
+constexpr uint64_t IntegerWidth() {
+  static_assert(std::is_integral_v<Field> && IsIntegerWidth(sizeof(Field)),
+                "QEL_FIELD and QEL_ELEMENT take integers of 1, 2 or 4 bytes");
+  return sizeof(Field);
+}
+
+template <typename Field>
+constexpr uint64_t TextWidth() {
+  static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                "QEL_TEXT takes a char array; a pointer's width is not its buffer's");
+  return sizeof(Field);
+}
+
+template <typename Array, uint32_t Index>
+constexpr uint64_t ElementOffset() {
+  static_assert(Index < std::extent_v<Array>, "QEL_ELEMENT's index must lie within the array");
+  return Index * sizeof(std::remove_extent_t<Array>);
+}
+
 // Expands to two initialisers, the offset and the width of a field, so one use fills two members
 // of a row. The width is more than a description: ConfigStoreInteger writes that many bytes, and
 // OemGetString takes it as the size of a text buffer, so a text field must be an array in the
-// record and not a pointer.
-#define QEL_FIELD(field) offsetof(RenderConfig, field), sizeof(RenderConfig::field)
+// record and not a pointer. QEL_FIELD is for integers and QEL_TEXT for text; each refuses the
+// other's fields.
+#define QEL_FIELD(field) \
+  offsetof(RenderConfig, field), IntegerWidth<decltype(RenderConfig::field)>()
+#define QEL_TEXT(field) offsetof(RenderConfig, field), TextWidth<decltype(RenderConfig::field)>()
 // As QEL_FIELD, for one element: with 4-byte elements, index 2 lies 8 bytes past the array's
 // start. The width is the element's, since the whole array's would match no integer size that
 // ConfigStoreInteger accepts. Rows pass plain numbers, which must equal the PXR_OBJECT_ constants
 // in their display names, because those names are only text.
 #define QEL_ELEMENT(array, index) \
-  offsetof(RenderConfig, array) + (index) * sizeof(RenderConfig::array[0]), \
-      sizeof(RenderConfig::array[0])
+  offsetof(RenderConfig, array) + ElementOffset<decltype(RenderConfig::array), (index)>(), \
+      IntegerWidth<std::remove_extent_t<decltype(RenderConfig::array)>>()
 
 }  // namespace
 
@@ -28,7 +55,7 @@
 // reverse order would end with 0x1. A new row also needs ConfigKeyCount raised and an entry at the
 // same position in QelSettingKeys.
 constexpr ConfigKeyEntry ConfigKeyTable[ConfigKeyCount] = {
-    {ConfigTypeString, "cRscDir", QEL_FIELD(cRscDir), "resourceDir", nullptr},
+    {ConfigTypeString, "cRscDir", QEL_TEXT(cRscDir), "resourceDir", nullptr},
     {ConfigTypeNumber, "szDpi.cx", QEL_FIELD(szDpi.cx), "dpi.x", nullptr},
     {ConfigTypeNumber, "szDpi.cy", QEL_FIELD(szDpi.cy), "dpi.y", nullptr},
     {ConfigTypeFlags, "bCmm", QEL_FIELD(bCmm), "cmm", nullptr},
@@ -60,15 +87,15 @@
     {ConfigTypeFlags, "bK[PXR_OBJECT_TEXT]", QEL_ELEMENT(bK, 1), "preserveKText", nullptr},
     {ConfigTypeFlags, "bK[PXR_OBJECT_GRAPHICS]", QEL_ELEMENT(bK, 2), "preserveKGraphics", nullptr},
     {ConfigTypeFlags, "bK[PXR_OBJECT_IMAGE_GRAY]", QEL_ELEMENT(bK, 3), "preserveKImageGray", nullptr},
-    {ConfigTypeString, "cHalftone", QEL_FIELD(cHalftone), "halftone", nullptr},
-    {ConfigTypeString, "cProfile", QEL_FIELD(cProfile), "profile", nullptr},
+    {ConfigTypeString, "cHalftone", QEL_TEXT(cHalftone), "halftone", nullptr},
+    {ConfigTypeString, "cProfile", QEL_TEXT(cProfile), "profile", nullptr},
     {ConfigTypeFlags, "bIgnWcs", QEL_FIELD(bIgnWcs), "ignoreWCS", nullptr},
     {ConfigTypeFlags, "bIgnoreOEM", QEL_FIELD(bIgnoreOEM), "ignoreOem", nullptr},
     {ConfigTypeFlags, "bSaveTiffs", QEL_FIELD(bSaveTiffs), "saveTiffs", nullptr},
     {ConfigTypeFlags, "bEmbedProfile", QEL_FIELD(bEmbedProfile), "embedProfile", nullptr},
     {ConfigTypeNumber, "iQuality", QEL_FIELD(iQuality), "quality", nullptr},
-    {ConfigTypeString, "cMedia", QEL_FIELD(cMedia), "media", nullptr},
-    {ConfigTypeString, "cCmmModule", QEL_FIELD(cCmmModule), "cmmModule", nullptr},
+    {ConfigTypeString, "cMedia", QEL_TEXT(cMedia), "media", nullptr},
+    {ConfigTypeString, "cCmmModule", QEL_TEXT(cCmmModule), "cmmModule", nullptr},
     {ConfigTypeFlags, "bUseCw", QEL_FIELD(bUseCw), "useColorworlds", nullptr},
     {ConfigTypeNumber, "iData1", QEL_FIELD(iData1), "data1", nullptr},
     {ConfigTypeNumber, "iData2", QEL_FIELD(iData2), "data2", nullptr},
@@ -77,7 +104,7 @@
     {ConfigTypeFlags, "bIgnoreBlankPage", QEL_FIELD(bIgnoreBlankPage), "ignoreblankpage", nullptr},
     {ConfigTypeFlags, "bTonerSave", QEL_FIELD(bTonerSave), "tonersave", nullptr},
     {ConfigTypeFlags, "bWMTransparent", QEL_FIELD(bWMTransparent), "WMtransparenttext", nullptr},
-    {ConfigTypeString, "cPrintJobDocName", QEL_FIELD(cPrintJobDocName), "printjobdocname", nullptr},
+    {ConfigTypeString, "cPrintJobDocName", QEL_TEXT(cPrintJobDocName), "printjobdocname", nullptr},
     {ConfigTypeFlags, "bManualDuplex", QEL_FIELD(bManualDuplex), "manualduplex", nullptr},
     {ConfigTypeFlags, "ditheringtext", QEL_FIELD(ditheringtext), "ditheringtext", nullptr},
     {ConfigTypeFlags, "ditheringgraphic", QEL_FIELD(ditheringgraphic), "ditheringgraphic", nullptr},
@@ -89,6 +116,7 @@
 };
 
 #undef QEL_FIELD
+#undef QEL_TEXT
 #undef QEL_ELEMENT
 
 // The interface lists the same keys for hosts, in the same order and with the same kinds.
@@ -116,7 +144,34 @@
   }
   return true;
 }
-// Stops the build when the lists drift apart. Offsets, widths, display names and handlers take no
-// part in the comparison, so a change to those has to be checked by hand.
+// Stops the build when the lists drift apart. The checks below cover types, widths and shared
+// fields. Display names, and two rows with their fields swapped, have to be checked by hand.
 static_assert(KeysMatchInterface(), "QelSettingKeys must list ConfigKeyTable's keys and kinds");
+
+// A row whose type and macro disagree shows by its width, since only integers are 1, 2 or 4 bytes
+// wide. A text field that narrow is refused as well.
+constexpr bool WidthsMatchTypes() {
+  for (const ConfigKeyEntry &row : ConfigKeyTable) {
+    if ((row.type == ConfigTypeString) == IsIntegerWidth(row.size)) return false;
+  }
+  return true;
+}
+static_assert(WidthsMatchTypes(), "a row's type must suit the field it names");
+
+// Rows may share a field only as caps and trim do: the same bytes, and a handler in every row
+// after the first, so that it adjusts the stored value instead of replacing it.
+constexpr bool SharedFieldsHaveHandlers() {
+  for (uint32_t i = 0; i < ConfigKeyCount; ++i) {
+    for (uint32_t j = i + 1; j < ConfigKeyCount; ++j) {
+      const ConfigKeyEntry &first = ConfigKeyTable[i];
+      const ConfigKeyEntry &later = ConfigKeyTable[j];
+      if (first.offset + first.size <= later.offset) continue;
+      if (later.offset + later.size <= first.offset) continue;
+      if (first.offset != later.offset || first.size != later.size) return false;
+      if (later.handler == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedFieldsHaveHandlers(), "a row that shares an earlier row's field needs a handler");
 }  // namespace
